Parse error reports from the SAX handler stack can get lost or point to the wrong place. A fatal error inside an ignored element goes to that element's plain handler, which drops it, so the importing code never hears that the document was cut short. It should reach the innermost handler that is not a plain one, or the root if all are plain.

Lines and columns above 32767 also wrap to negative or unrelated numbers. They should stop at 32767, with the true line and column appended to the message text. Reports within range keep their text and numbers.

The stack keeps one handler per open element, and a report from the parser goes to the handler on top. That suits content, because the innermost element is the one that cares about its characters. It suits a fatal error less well, because a fatal error says something about the whole document and not only about the element that happens to be open.

The trouble starts in startElement. When GetChildHandler gives null, the element receives a new XML_Handlers, and the comment there says that everything below it gets plain handlers too. A plain handler ignores whatever it is told. If the document breaks while such a handler is on top, fatalError converts the texts and calls OnFatalError on an object that does nothing with them. The code that placed the root handler is then not told through the stack that the rest of the document never arrived, and it can take a partial import for a complete one.

Take a root handler that has no interest in a notes element, and a document where notes contains a b element closed by the wrong end tag. At the failure the stack is the plain handler for b, then the plain handler for notes, then the root. Today the report goes to the handler for b and ends there. With the new lookup it passes over b and notes and arrives at the root handler.

The second fault is in TextsOf, which casts the line and column straight to SInt16. The comment beside the casts admits that they are exact only up to 32767. Beyond that, the value wraps: line 40000 becomes -25536, and line 70000 becomes 4464. The second result is the worse one, because 4464 looks like a real line and sends the reader to a harmless part of the file. A document written on one long line has the same problem with its column.

For the lookup I start at top and walk down the next pointers while the handler's dynamic type is exactly XML_Handlers. The exact type is the right test because startElement creates precisely that type for ignored elements, while a handler with behaviour of its own is a derived class. It also covers a plain XML_Handlers that a parent returns explicitly, which ignores just as much. I add a remark in startElement, so that nobody later swaps in another type for ignored elements without seeing the connection.

An obvious alternative is to let the default OnFatalError pass the report on to next. I decide against it for two reasons. It would change the behaviour of each derived handler that relies on the default or calls it, and it would recurse once per nesting level, although an ignored subtree can be as deep as the document makes it. A loop in the dispatcher needs constant stack space and leaves the plain handler as passive as the header promises.

I limit the rerouting to fatal errors. An ordinary error or a warning within an ignored element can fairly be ignored along with that element, since the parser can carry on after it. Sending those to an interested handler could make an import complain about parts that it has chosen to skip. The comment at the top of the file has to state this exception, because it says at present that errors go to whichever handler is on top.

The walk must also end safely. The null check in fatalError stays in front of it, so the lookup starts from a real handler. The loop stops when next is null, which means that a stack made only of plain handlers delivers to its bottom one, and a lone plain root gets the report as it does today. One limit remains by design: a derived handler that does not override OnFatalError still receives the report and may do nothing with it, and I do not try to second-guess such a class.

For the numbers I cannot widen the parameters, because OnError, OnFatalError and OnWarning take SInt16 and other handlers override them. Pinning at 32767 keeps the value positive and as close to the truth as the type allows. I do the comparison in UInt64 before narrowing, so a very large position cannot turn negative on the way. The platform header has PinCoordinate, but it takes a signed value and is described for screen coordinates, so a small unsigned helper is clearer here.

Pinning alone would still lose the real position, and a bare 32767 cannot be told apart from an error that really is on line 32767. So when either number is past the limit, the message gets both true numbers at its end. For line 70000, column 12, the handler receives 32767 and 12, and its message ends in " (line 70000, column 12)". For line 120, column 8, the condition is false, so the message and both numbers are what they are now. The added text is plain ASCII, so it is the same in Mac Roman.

A handler that copies the message into a buffer of limited length may cut off the suffix, since it comes last. I accept that, because the parser's own wording matters more, and putting the position first would change how such a message begins. The suffix is built into t.message before c_str() is taken, so the pointer's lifetime follows the rule already written above LocalTexts.

A test should pin down both halves. For delivery, it should break a document two levels inside an ignored element and expect exactly one fatal report at the root handler, then break one inside an element with its own recording handler and expect the report there. For positions, a SAXParseException at line 32767 should keep its message, while lines 32768 and 70000 should both give 32767 with the true line in the text. A column past the limit on line 1 deserves its own case, because then only one of the two numbers is pinned.

@@ -1,10 +1,17 @@
 /*
  * Turns Xerces SAX events into calls on a linked stack of handlers whose top belongs to the
  * innermost open element. A start event asks the top for a child handler and pushes it, an end
- * event pops and deletes it, and characters and errors go to whichever handler is on top. Because
- * the stack owns its handlers, one must not be placed on it twice or deleted elsewhere.
+ * event pops and deletes it, and characters and errors go to whichever handler is on top. Only a
+ * fatal error passes over the plain handlers of ignored elements, because it ends the whole
+ * document and not just the part nobody wants. Because the stack owns its handlers, one must not
+ * be placed on it twice or deleted elsewhere.
  */
 #include "server/services/xml/SaxHandlerStack.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <typeinfo>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -37,7 +44,8 @@
   if (top == nullptr) return;
   XML_Handlers* handler = top->GetChildHandler(XmlText(qName));
   // The plain handler gives null for its own children, so everything below an ignored element gets
-  // plain handlers too.
+  // plain handlers too. Their exact type is also what tells fatalError to pass them over, so an
+  // ignored element must not get a class of its own here.
   if (handler == nullptr) handler = new XML_Handlers;
   handler->next = top;
   for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
@@ -71,6 +79,17 @@
 
 namespace {
 
+// The handler that hears of a fatal error: the innermost one that is not a plain XML_Handlers. A
+// plain handler stands for an ignored element and drops the report, so nobody would learn that
+// the document was cut short. When all handlers are plain, the root one gets it. `handler` is the
+// top of the stack and not null. This is a loop and not a chain of calls because ignored elements
+// can be nested as deeply as the document likes.
+XML_Handlers* HandlerForFatalError(XML_Handlers* handler) {
+  while (handler->next != nullptr && typeid(*handler) == typeid(XML_Handlers))
+    handler = handler->next;
+  return handler;
+}
+
 // Owns the converted texts while a handler runs. The pointers handed to OnError and its siblings
 // end with that call, so a handler that keeps a text must copy it.
 struct LocalTexts {
@@ -80,13 +99,25 @@
   SInt16 column = 0;
 };
 
+// The largest line or column that the handlers' 16-bit parameters can hold.
+constexpr UInt64 kMaxPosition = std::numeric_limits<SInt16>::max();
+
+// A line or column as the handlers take it. One past the limit is pinned there, because a wrapped
+// one would be negative or name an unrelated place in the document.
+SInt16 PinnedPosition(UInt64 position) { return SInt16(std::min(position, kMaxPosition)); }
+
 LocalTexts TextsOf(const SAXParseException& e) {
+  const UInt64 line = e.getLineNumber();
+  const UInt64 column = e.getColumnNumber();
   LocalTexts t;
   t.systemId = Utf16ToMacRoman(XmlText(e.getSystemId()));
   t.message = Utf16ToMacRoman(XmlText(e.getMessage()));
-  // Line and column are narrowed to 16 bits and are exact up to 32767.
-  t.line = SInt16(e.getLineNumber());
-  t.column = SInt16(e.getColumnNumber());
+  // Line and column are exact up to kMaxPosition. When either is past it, the message carries the
+  // true position, since a pinned number alone looks like a real one.
+  t.line = PinnedPosition(line);
+  t.column = PinnedPosition(column);
+  if (line > kMaxPosition || column > kMaxPosition)
+    t.message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
   return t;
 }
 
@@ -101,7 +132,9 @@
 void SAX_Handlers::fatalError(const SAXParseException& e) {
   if (top == nullptr) return;
   const LocalTexts t = TextsOf(e);
-  top->OnFatalError(t.systemId.c_str(), t.line, t.column, t.message.c_str());
+  // The parse ends here, so the report must reach a handler that can act on it.
+  XML_Handlers* handler = HandlerForFatalError(top);
+  handler->OnFatalError(t.systemId.c_str(), t.line, t.column, t.message.c_str());
 }
 
 void SAX_Handlers::warning(const SAXParseException& e) {
